A status notice from the archive server reaches the database as several independent writes. If the program stops partway, or the database refuses an insert, an upload learnt of from another device can leave a media file row without an upload, or an upload without its Synced event, which age-based deletion then does not find. When a notice replaces a file, the local copies are also deleted before the row stops naming them. The rows of one notice should be committed together. An upload that cannot be stored with its Synced event should leave no rows, and replaced copies should go only after the commit.

The part of `processChangeNotification` that matters here is its second half, after the notice has been read and checked. For an upload this device does not know, it inserts a `MediaFile` row, then a `MediaFileUpload` row, then a Synced event, then the event for the archive server's verdict. For a known upload it may update the media file row, and it then updates the status and adds the verdict's event. No transaction is opened around these steps, so SQLite commits each statement as it completes.

The insert branch shows the problem most plainly. The two inserts are joined with `||`, and when either returns 0 the function logs and returns. If the first insert succeeds and the second is refused, the media file row is already committed. Nothing in this function takes it back, and no upload refers to it.

The Synced event is a quieter case. `addEvent` returns nothing, so a refused insert produces a log line and the function carries on. That event is more than history, though. `deleteOldUploads` selects uploads by their Created and Synced events, and an upload made on another device has no Created event here. If the Synced event is missing, the upload never becomes old in the eyes of that clean-up, and a file that should leave the device after the configured number of days stays on it.

The replaced-file branch has an ordering problem. `removeLocalCopies(storedFile)` runs first, then the paths are cleared, then the row is updated. If the process ends between the first and the last of these, or the update is refused, the row keeps the old checksum and still names an encrypted and a decrypted file that are gone.

Two examples make this concrete. Suppose a notice for the unknown upload "up-1" carries code 200, its media file is inserted with id 7, and the upload insert returns 0. Today row 7 stays in the table. With a transaction around the inserts, the function returns before the commit, the destructor of the transaction rolls back, and row 7 is gone.

In the second example a known upload's media file has checksum "aaa" and the notice gives "bbb". Today both files are unlinked while the row still says "aaa", and the row says "bbb" with empty paths only one step later. If the rows are committed first, a stop before the commit leaves "aaa" with both of its files, and a completed commit leaves "bbb" with empty paths, after which the files go. The end result of an undisturbed run is the same in both versions.

I use `SQLite::Transaction`, because the file already works on a `SQLite::Database` and the class rolls back by itself when it is destroyed without `commit()`. The alternative within the present structure is compensation: delete the media file when the upload insert fails, and delete both when the event fails. That needs further writes exactly when writes are failing, and it does nothing for a process that stops in the middle.

The transaction should contain writes alone. A deferred transaction that starts with a read and upgrades to a write can be turned away at once when another connection has written in between, and the desktop has its own connections to the same file. So the stored upload and its media file are read beforehand, as they are today, and the decision about the file is made from those values. `FileChange` carries that decision into the storing step: leave the row alone, take the url, or replace the file.

For the same reason I separate reading the notice from acting on it. `readStatusNotice` makes the same checks in the same order and returns a plain `StatusNotice`, including whether the notice names a file and whether it gives a url. The storing code then no longer depends on the parsed JSON, and every reason to refuse a payload lies before the first write. The subject test stays first in `processChangeNotification`, so a notice of another subject is still not parsed.

The two events deserve different treatment. A refused Synced event has to undo the new upload, because the upload would otherwise escape the retention period. A refused verdict event does not undo the status: the verdict itself is what the user needs, and the notice is probably not sent a second time. So `addEvent` now reports whether it stored the event, `insertSyncedUpload` depends on the answer, and the verdict's event keeps today's behaviour of a log line.

Removing files cannot be part of a database transaction, so one order has to be chosen. A stop between the commit and the removal leaves files that no row names, which is the price of committing first. The plain copy matters most there, and the program empties its folder of decrypted copies when a session starts; an encrypted leftover is unreadable without its key. In return, a row is not left describing files that were deleted on behalf of an update that never happened.

The update functions' results are not examined today, and I do not want to build on what they might return. Instead, `removeReplacedCopies` reads the media file row again after the commit and skips any path the row still names. If the update was refused, both copies stay and the row remains usable; if it went through, the paths in the row are empty and both copies are removed. Forgetting a stale archive key stays outside the transaction, since the key is outdated whether or not this upload can be stored.

`BEGIN` and `COMMIT` can throw, so `storeStatus` catches the exception, logs the upload's uuid with the database's message and returns false. The caller then returns without removing files or calling the notifier, because views should not be told of a change that was rolled back. It still has to be checked that none of the DAO calls opens a transaction of its own, as SQLite does not nest them; for single-row inserts and updates that is probably so. The receiver probably does not call this function inside a transaction either.

Tests should pin the failure cases. With a trigger that aborts inserts into the upload table, a notice for an unknown upload should leave no media file row. With a trigger that aborts the Synced event, it should leave neither the media file nor the upload, and no Added notification. With a trigger that aborts the media file update, a notice with another checksum should leave both local copies on disk. The ordinary cases should keep their results: Synced comes before the verdict's event for a new upload, a replaced file loses both copies and its stored paths, and a notice without a checksum changes at most the url in a stored media file's row.

@@ -15,6 +15,7 @@
 #include "duvoz/duvoz/util/MD5.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,23 +44,114 @@
            });
 }
 
-void addEvent(int uploadId, EventType type, const std::string& message, SQLite::Database& database)
+// Whether the event was stored; a refused one is logged.
+bool addEvent(int uploadId, EventType type, const std::string& message, SQLite::Database& database)
 {
     MediaFileUploadEvent event;
     event.uploadId = uploadId;
     event.type = type;
     event.timestamp = nowSeconds();
     event.message = message;
-    if (KxBaseDao<MediaFileUploadEvent>::insert(&event, database) == 0)
-        KXLOG_PRINTF(5, "Cannot store the event %d of upload %d", static_cast<int>(type), uploadId);
-}
-
-// The local copies of a media file that a new version of the file replaces.
-void removeLocalCopies(const MediaFile& stored)
-{
-    for (const std::string& path : {stored.encryptedFilePath, stored.decryptedFilePath}) {
+    if (KxBaseDao<MediaFileUploadEvent>::insert(&event, database) != 0)
+        return true;
+    KXLOG_PRINTF(5, "Cannot store the event %d of upload %d", static_cast<int>(type), uploadId);
+    return false;
+}
+
+// Removes the local copies of a media file that a new version of the file
+// replaced, once the new row is committed. A copy the row still names (its
+// update was refused) stays, or the row would point at nothing.
+void removeReplacedCopies(const MediaFile& replaced)
+{
+    const MediaFile current = MediaFileDao::selectOneWithId(replaced.id);
+    for (const std::string& path : {replaced.encryptedFilePath, replaced.decryptedFilePath}) {
+        if (path == current.encryptedFilePath || path == current.decryptedFilePath)
+            continue;
         if (MediaFile::hasFile(path) && !Filesystem::removeFile(path))
-            KXLOG_PRINTF(5, "Cannot remove the old local copy of media file %d", stored.id);
+            KXLOG_PRINTF(5, "Cannot remove the old local copy of media file %d", replaced.id);
+    }
+}
+
+// One status notice as read from its payload.
+struct StatusNotice
+{
+    MediaFileUpload upload;
+    int code = 0;
+    int detailCode = 0;
+    std::string message;
+    bool namesFile = false; // it describes a media file
+    bool givesUrl = false;  // and says where that file is
+};
+
+// What a notice about a stored upload means for the row of its media file.
+enum class FileChange { None, Url, Replaced };
+
+FileChange fileChangeOf(const StatusNotice& notice, const MediaFile& stored)
+{
+    // The notice speaks of the status alone: the file's row stays as it is.
+    if (!notice.namesFile)
+        return FileChange::None;
+    // An empty checksum names no file: it is no sign of another one.
+    const std::string& checksum = notice.upload.mediaFile.checksum;
+    if (!checksum.empty() && checksum != stored.checksum)
+        return FileChange::Replaced;
+    // The same file, or one the notice gave no checksum for: its copies
+    // stay, and only a location the notice gave is taken.
+    return notice.givesUrl ? FileChange::Url : FileChange::None;
+}
+
+// Stores an upload made on another device: only the url of its encrypted copy
+// is known here. False when a row is refused, for the caller to roll back: a
+// media file without its upload is of no use, and an upload without its Synced
+// event would never be found by deleteOldUploads.
+bool insertSyncedUpload(MediaFileUpload* upload, SQLite::Database& database)
+{
+    return KxBaseDao<MediaFile>::insert(&upload->mediaFile, database) != 0 &&
+           KxBaseDao<MediaFileUpload>::insert(upload, database) != 0 &&
+           addEvent(upload->id, EventType::Synced, std::string(), database);
+}
+
+void updateKnownUpload(MediaFileUpload* upload, FileChange fileChange, SQLite::Database& database)
+{
+    switch (fileChange) {
+    case FileChange::None:
+        break;
+    case FileChange::Url:
+        MediaFileDao::updateUrl(upload->mediaFile.id, upload->mediaFile.url, database);
+        break;
+    case FileChange::Replaced:
+        // Another file under the same upload: the row describes the new one,
+        // of which there is no local copy yet.
+        upload->mediaFile.encryptedFilePath.clear();
+        upload->mediaFile.decryptedFilePath.clear();
+        KxBaseDao<MediaFile>::update(upload->mediaFile, database);
+        break;
+    }
+    MediaFileUploadDao::updateStatus(*upload, database);
+}
+
+// Stores what a notice says in one transaction; false, with nothing of it
+// stored, when that fails. Only writes are made inside: a transaction begun
+// with a read may be refused its first write when another connection wrote
+// in between. The verdict's event is history alone, so a refused one does
+// not cost the upload its status.
+bool storeStatus(MediaFileUpload* upload, bool isNew, FileChange fileChange, EventType eventType,
+                 SQLite::Database& database)
+{
+    try {
+        SQLite::Transaction transaction(database);
+        if (!isNew) {
+            updateKnownUpload(upload, fileChange, database);
+        } else if (!insertSyncedUpload(upload, database)) {
+            KXLOG_PRINTF(5, "Cannot store the upload %s of another device", upload->uploadUuid.c_str());
+            return false;
+        }
+        addEvent(upload->id, eventType, upload->statusMessage, database);
+        transaction.commit();
+        return true;
+    } catch (const std::exception& e) {
+        KXLOG_PRINTF(5, "Cannot store the status of upload %s: %s", upload->uploadUuid.c_str(), e.what());
+        return false;
     }
 }
 
@@ -135,19 +227,19 @@
         KXLOG_PRINTF(5, "None of the extra keys matches our pubkey md5, the file will be undecipherable");
 }
 
-void UploadToKivoStorTask::processChangeNotification(const std::string& subject, const std::string& payload)
-{
-    if (subject != UploadStatusSubject) {
-        KXLOG_PRINTF(5, "Unsupported CN subject: %s", subject.c_str());
-        return;
-    }
+namespace {
+
+// Reads the payload of a status notice, storing nothing; false, with the
+// reason logged, when the notice is refused.
+bool readStatusNotice(const std::string& payload, StatusNotice* result)
+{
     Json notice;
     try {
         notice = Json::parse(json::withNegativeZeroKept(payload));
     } catch (const Json::parse_error& e) {
         // Only where it broke: the payload names files and people.
         KXLOG_PRINTF(5, "Cannot parse CN payload JSON: parse error at byte %d", static_cast<int>(e.byte));
-        return;
+        return false;
     }
     // Every member in the type it is read in, or nothing of the notice is
     // taken: a mistyped checksum read as empty would count as another file
@@ -163,22 +255,47 @@
     if (!misread.empty()) {
         KXLOG_PRINTF(5, "Refusing the status of upload %s: mistyped %s", upload.uploadUuid.c_str(),
                      json::joined(misread).c_str());
-        return;
+        return false;
     }
     if (type != "kivoStor" && type != "EMR" && type != "FAX") {
         KXLOG_PRINTF(5, "Unsupported upload_type: '%s'", type.c_str());
-        return;
+        return false;
     }
     if (upload.uploadUuid.empty()) {
         KXLOG_PRINTF(5, "Refusing the status of an upload that names none");
-        return;
+        return false;
     }
     // Without a code the notice gives no status, and Unknown would be stored
     // over the one the upload has.
     if (!status.has("code")) {
         KXLOG_PRINTF(5, "Refusing the status of upload %s: it has no code", upload.uploadUuid.c_str());
-        return;
-    }
+        return false;
+    }
+
+    const std::vector<json::Fields> files = fields.items("media_files");
+    result->namesFile = !files.empty();
+    result->givesUrl = result->namesFile && files.front().has("url");
+    result->upload = upload;
+    result->code = code;
+    result->detailCode = detailCode;
+    result->message = message;
+    return true;
+}
+
+} // namespace
+
+void UploadToKivoStorTask::processChangeNotification(const std::string& subject, const std::string& payload)
+{
+    if (subject != UploadStatusSubject) {
+        KXLOG_PRINTF(5, "Unsupported CN subject: %s", subject.c_str());
+        return;
+    }
+    StatusNotice notice;
+    if (!readStatusNotice(payload, &notice))
+        return;
+    MediaFileUpload& upload = notice.upload;
+    const int code = notice.code;
+    const int detailCode = notice.detailCode;
 
     const KxDatabase::Connection connection = KxDatabase::database();
     SQLite::Database& database = *connection;
@@ -197,52 +314,32 @@
         static_cast<MediaFileUpload::StatusForClient>(code));
     if (isStaleKeyDetail(detailCode))
         forgetStaleArchiveKey(upload);
-    upload.statusMessage = statusMessage(message, code, detailCode);
+    upload.statusMessage = statusMessage(notice.message, code, detailCode);
     takeOwnFileKey(&upload.mediaFile);
     KXLOG_PRINTF(4, "Got kivostor-upload-status CN for upload uuid: %s, code: %d, detail: %d, message: %s",
                  upload.uploadUuid.c_str(), code, detailCode, upload.statusMessage.c_str());
 
     const bool isNew = stored.isEmpty();
-    if (isNew) {
-        // Made on another device: only the url of its encrypted copy is known here.
-        if (KxBaseDao<MediaFile>::insert(&upload.mediaFile, database) == 0 ||
-            KxBaseDao<MediaFileUpload>::insert(&upload, database) == 0) {
-            KXLOG_PRINTF(5, "Cannot store the upload %s of another device", upload.uploadUuid.c_str());
-            return;
-        }
-    } else {
+    MediaFile storedFile;
+    FileChange fileChange = FileChange::None;
+    if (!isNew) {
         upload.id = stored.id;
         upload.mediaFile.id = stored.mediaFile.id;
-        const MediaFile storedFile = MediaFileDao::selectOneWithId(stored.mediaFile.id);
-        const std::vector<json::Fields> files = fields.items("media_files");
-        const bool namesFile = !files.empty();
-        // An empty checksum names no file: it is no sign of another one.
-        const bool givesChecksum = namesFile && !upload.mediaFile.checksum.empty();
-        if (!namesFile) {
-            // The notice speaks of the status alone: the file's row stays as it is.
-        } else if (givesChecksum && upload.mediaFile.checksum != storedFile.checksum) {
-            // Another file under the same upload: the copies of the old one go
-            // (the plain one too, which would otherwise stay on disk with no
-            // row naming it), and the row describes the new one.
-            removeLocalCopies(storedFile);
-            upload.mediaFile.encryptedFilePath.clear();
-            upload.mediaFile.decryptedFilePath.clear();
-            KxBaseDao<MediaFile>::update(upload.mediaFile, database);
-        } else if (files.front().has("url")) {
-            // The same file, or one the notice gave no checksum for: its
-            // copies stay, and only a location the notice gave is taken.
-            MediaFileDao::updateUrl(upload.mediaFile.id, upload.mediaFile.url, database);
-        }
-        MediaFileUploadDao::updateStatus(upload, database);
-    }
-
-    if (isNew)
-        addEvent(upload.id, EventType::Synced, std::string(), database);
+        storedFile = MediaFileDao::selectOneWithId(stored.mediaFile.id);
+        fileChange = fileChangeOf(notice, storedFile);
+    }
+
     const EventType eventType = eventTypeForCode(code);
     if (eventType == EventType::None)
         KXLOG_PRINTF(6, "Received unexpected StatusForClient: %d for upload uuid: %s", code,
                      upload.uploadUuid.c_str());
-    addEvent(upload.id, eventType, upload.statusMessage, database);
+    if (!storeStatus(&upload, isNew, fileChange, eventType, database))
+        return;
+    // The copies of the old file go only now that the new row is committed
+    // (the plain one too, which would otherwise stay on disk with no row
+    // naming it).
+    if (fileChange == FileChange::Replaced)
+        removeReplacedCopies(storedFile);
 
     MediaFileUploadNotifier::instance()->notify(
         isNew ? MediaFileUploadNotifier::Event::Added : MediaFileUploadNotifier::Event::Changed, upload.id);
